Copy planning goes wrong around groups above the lowest level that have no children. A chain that passes such a group leaves out its footer rows going forward and its header rows going backward, so later rows are marked as done without having been copied. The search for earlier groups also gives up at a childless parent, and can stop at a short chain although a longer one lies further back. Chains should cover the rows of childless groups, and the search should continue past them and past merely partial matches. Plans for such blocks may then use different or fewer copies.

The planner looks for an earlier group whose bands match the ones it has to fill, measures the match with FindHeaderChain or FindFooterChain, and marks the covered bands with MarkAsOutputtedForw and MarkAsOutputtedBack. All four walks move in band order and carry a flag, entering, that says which side of the group comes next. The result is right only if the walk visits every band that has rows.

Forward, StepForw asks NextByBand for the next group. A group without a last child goes straight to its next sibling, or to its parent when it has none. For a lowest group that is right, because the walks handle its header, records and footer together. For a group higher up, only the header has been handled by then, so its footer is never visited. StepBack has the mirrored fault: it leaves a childless group after its footer and never reaches its header.

A concrete block shows the damage. Take a level 0 that is not the lowest, with a header of 2 rows and a footer of 1 row, and four groups without children at rows 1, 4, 7 and 10. When the third group's header is planned against the first group, the chain counts 2 header rows, steps to the second and fourth groups, counts 2 more and returns 4. The copy takes rows 1 to 4 onto rows 7 to 10, while the marking walk sets the header of the group at row 10 as done.

That header occupies rows 10 and 11, so row 11 is treated as provided although no copy reaches it. Counting and marking make the same omission, so the check at the end of the marking walk sees zero rows left and raises nothing. With the footer visited, the same chain counts 2, 1, 2 and 1, returns 6, and the copy takes rows 1 to 6 onto rows 7 to 12.

The natural place for the correction is the step itself, because the marking walks already go through StepForw and StepBack. A childless group above the lowest level now yields itself again with the side switched, and the next step leaves it as usual. The alternative is a special case in each of the four loops, and then counting and marking could drift apart again. Returning the same group from a function that takes a const pointer needs a const_cast. That is acceptable here, since these const navigation functions already hand out mutable groups.

I limit the extra stop to a side that is present and has rows. A level with no footer band has a footer height of 0, and stopping there would gain no rows, yet it would let the marking walk set the footer flag and could trip the check that the source footer is present. Passing over an empty side avoids both.

The second fault is in how the chain walks track the two groups. Today the source's step decides entering for both, and complete is then read from the destination with the source's side. While the two trees agree this is harmless. Once one walk climbs to a parent and the other moves to a sibling, the wrong flag of the destination is consulted.

An example with every header, footer and record one row high, and two group levels, makes this visible. The earliest outer group has children with 2 records and 1 record, the next has one child with 1 record, and the destination has children with 5 records and 1 record. The destination's header chain already covers the outer header, the first child's header and 2 of its records. The footer chain against the nearer source then counts the outer footer and the whole last child, which is 4 rows.

At that point the source climbs to its outer header while the destination moves to its first child, whose header is done but whose footer is not. The present code reads FHeaderDone, sets complete and ends the search with 4 rows. With the destination's own side it reads FFooterDone, which is false, so the search goes on. The earliest group adds the first child's footer and 2 more records, for a chain of 7 rows, and a single record is left for the detail copy.

To keep the sides apart I give each walk a small position holding a group and its side. An arrow operator on it lets the record arithmetic stay as it is. The walks match only when level and side both agree. Comparing levels alone was enough while childless groups had no second stop, but now one walk can stand on a group's footer while the other stands on a sibling's header at the same level, for example when one of the two groups lacks its footer.

One stop has to be kept on purpose. When the destination climbs to a parent that is still open, the old code usually set complete because the parent's header was done, even though that was the wrong flag. Its footer flag is false, since the footer is not placed, and the search would then run through every earlier group for nothing. On a mismatch FindHeaderChain therefore reports complete when the destination stands at a footer that is not in. The branch for matching positions, with its check on the source footer, keeps its order.

AllPrev belongs to the same problem. It goes to the nearest ancestor with a previous sibling and follows last children down, and it returns nullptr when that path has no children. The header promises the nearest earlier group of the same level anywhere in the block. Walking back with StepBack until a group of the right level appears keeps that promise and still returns the direct previous sibling first. The step correction matters here too, because sources beyond a childless parent give chains that cross it. The comment that names AllPrev beside the negative level has to change as well, since the walk now ends at level 0.

No signature changes, and callers such as the manager's loop over Output use the planner as before. What they can notice is the plan: an earlier report row as source where a template copy was made, longer copies, and fewer of them. At the end of the block complete remains false, as it is now, because a caller of the chain functions may rely on it.

Tests should pin the four childless groups with both the chain length of 6 and the coverage of all 12 rows, plus the mirrored case where a parent's footer chain crosses a childless child with header rows. The 4 against 7 example fixes the search order. A last case should place a childless parent between two parents with children and expect AllPrev to reach the earlier one, and a level whose footer has no rows should show that the walk does not stop there.

@@ -4,7 +4,9 @@
  * the template or from one copy action of rows that an earlier group of the same level already
  * produces. Output walks the tree in order: header, then footer, then children or records.
  * FindHeaderChain and FindFooterChain measure how many rows a source group matches, walking both
- * groups in band order. MarkAsOutputtedForw and MarkAsOutputtedBack set the done flags and counts
+ * groups in band order, each from its own position: a group and the side of it that comes next. A
+ * group above the lowest level may have no children; its header and footer then follow each other
+ * directly. MarkAsOutputtedForw and MarkAsOutputtedBack set the done flags and counts
  * for the rows a chosen copy covers, so later steps skip them. The manager supplies the row counts
  * per level and records the copies.
  */
@@ -26,10 +28,25 @@
     if (!condition) throw EAssertionFailed(message);
 }
 
+// Where a chain walk stands: a group and the side of it that comes next. In a forward walk
+// Entering means the header and otherwise the footer; in a backward walk it is the other way round.
+struct TBandPos {
+    const TTabrixCopyGroup* Group;
+    bool Entering = true;
+
+    const TTabrixCopyGroup* operator->() const { return Group; }
+
+    // Source and destination can match only on bands of the same level and the same side. The
+    // level alone is not enough: one walk may stand on the footer of a group without children
+    // while the other stands on the header of a sibling.
+    bool SameBand(const TBandPos& other) const {
+        return Group->FLevel == other.Group->FLevel && Entering == other.Entering;
+    }
+};
+
 }  // namespace
 
-// A negative level, the one above level 0 where AllPrev and GetEndRow stop, has no header or
-// footer rows.
+// A negative level, the one above level 0 where GetEndRow stops, has no header or footer rows.
 int TTabrixCopyGroup::H(int level) const { return level < 0 ? 0 : FManager->HeaderRowCounts()[level]; }
 int TTabrixCopyGroup::F(int level) const { return level < 0 ? 0 : FManager->FooterRowCounts()[level]; }
 int TTabrixCopyGroup::RecordHeight() const { return FManager->RecordHeight(); }
@@ -61,21 +78,16 @@
     return FPrev;
 }
 
-// The previous group of the same level, even across parents: the nearest ancestor with a previous
-// sibling is found, then that sibling's last children are followed down to this level. If that
-// path runs out of children first, nullptr is returned and no farther ancestor is tried.
+// The previous group of the same level, even across parents: the block is walked backward from
+// this group's header until a group of this level comes up. That is the previous sibling when
+// there is one. Otherwise the walk climbs to the parent and goes down into the groups before it;
+// a parent without children on the way is passed over, and the groups before it are still found.
+// Before the first group of level 0 the walk ends with nullptr.
 TTabrixCopyGroup* TTabrixCopyGroup::AllPrev() const {
-    if (FPrev) return FPrev;
-    for (const TTabrixCopyGroup* up = FParent; up && up->FLevel >= 0; up = up->FParent) {
-        if (!up->FPrev) continue;
-        TTabrixCopyGroup* down = up->FPrev;
-        while (down->FLevel != FLevel) {
-            if (!down->FLastChild) return nullptr;
-            down = down->FLastChild;
-        }
-        return down;
-    }
-    return nullptr;
+    bool entering = false;
+    TTabrixCopyGroup* g = StepBack(this, entering);
+    while (g && g->FLevel != FLevel) g = StepBack(g, entering);
+    return g;
 }
 
 // The row just past this group's footer. When a later group follows at some ancestor's level, it
@@ -104,17 +116,33 @@
     return static_cast<uint16_t>(RecordHeight() * g->FChildCount + g->FStartRow + sum);
 }
 
-// Entering becomes true when the step stays at the level or goes below it, so a header comes next,
-// and false when it climbs to the parent, whose footer comes next.
+// Entering becomes true when the step goes to a sibling or a child, so a header comes next, and
+// false when it climbs to the parent, whose footer comes next.
+//
+// A group above the lowest level that has no children is returned once more with entering false:
+// after its header comes its own footer. A footer that is not placed or has no rows gets no step
+// of its own. The lowest groups are left out, since the walks handle their header, records and
+// footer together.
 TTabrixCopyGroup* TTabrixCopyGroup::StepForw(const TTabrixCopyGroup* g, bool& entering) {
+    const bool childless = !g->FLastChild && g->FLevel != g->LowestGroupLevel();
+    if (entering && childless && g->FFooterIn && g->F(g->FLevel) > 0) {
+        entering = false;
+        // Like the links, which const groups hand out as mutable ones.
+        return const_cast<TTabrixCopyGroup*>(g);
+    }
     TTabrixCopyGroup* next = g->NextByBand(entering);
     if (next) entering = next->FLevel >= g->FLevel;
     return next;
 }
 
-// Backward, entering true means the group's footer comes next, and false means the parent's header
-// does.
+// Backward, entering true means the group's footer comes next, and false means that a header does:
+// the parent's, or the group's own when it is above the lowest level and has no children.
 TTabrixCopyGroup* TTabrixCopyGroup::StepBack(const TTabrixCopyGroup* g, bool& entering) {
+    const bool childless = !g->FLastChild && g->FLevel != g->LowestGroupLevel();
+    if (entering && childless && g->FHeaderIn && g->H(g->FLevel) > 0) {
+        entering = false;
+        return const_cast<TTabrixCopyGroup*>(g);
+    }
     TTabrixCopyGroup* prev = g->PrevByBand(entering);
     if (prev) entering = prev->FLevel >= g->FLevel;
     return prev;
@@ -131,14 +159,18 @@
     const int lowest = LowestGroupLevel();
     const int r = RecordHeight();
     int result = 0;
-    const TTabrixCopyGroup* src = &group;
-    const TTabrixCopyGroup* dst = this;
-    bool entering = true;
+    TBandPos src{&group};
+    TBandPos dst{this};
     complete = false;
     while (!complete) {
-        // Stops when the levels differ, or when the source reaches the destination, so the source
-        // stretch ends before the destination begins.
-        if (src->FLevel != dst->FLevel || src == this) break;
+        // Stops when the levels or the sides differ, or when the source reaches the destination, so
+        // the source stretch ends before the destination begins.
+        if (!src.SameBand(dst) || src.Group == this) {
+            // A destination that has come to a footer not placed yet lacks nothing more, so no
+            // other source can give a longer chain.
+            complete = !dst.Entering && !dst->FFooterIn;
+            break;
+        }
         const int level = src->FLevel;
         if (level == lowest) {
             Check(dst->FHeaderIn, SCGHeaderChainDstHeader);
@@ -161,7 +193,7 @@
                 complete = dst->FChildCount - dst->FDoneCount == k && (!dst->FFooterIn || dst->FFooterDone);
                 break;
             }
-        } else if (entering) {
+        } else if (dst.Entering) {
             Check(dst->FHeaderIn, SCGHeaderChainDstHeader);
             if (!src->FHeaderIn) break;
             result += H(level);
@@ -173,22 +205,19 @@
             }
             result += F(level);
         }
-        // Both walks take the same step: dst steps with the state both had before it, and
-        // srcEntering carries the new state.
-        bool srcEntering = entering;
-        const TTabrixCopyGroup* nextSrc = StepForw(src, srcEntering);
-        const TTabrixCopyGroup* nextDst = dst->NextByBand(entering);
+        // Each walk takes its own step and keeps its own side: where the children differ, one may
+        // climb to its parent while the other goes on to a sibling.
+        src.Group = StepForw(src.Group, src.Entering);
+        dst.Group = StepForw(dst.Group, dst.Entering);
         // Past the last group of level 0 there is no position to go on
         // from: the chain ends with what it has.
-        if (!nextSrc || !nextDst) {
+        if (!src.Group || !dst.Group) {
             complete = false;
             if (result > maxLen) result = maxLen;
             break;
         }
-        src = nextSrc;
-        dst = nextDst;
-        entering = srcEntering;
-        complete = entering ? dst->FHeaderDone : dst->FFooterDone;
+        // The band the destination comes to decides, whatever side the source is on.
+        complete = dst.Entering ? dst->FHeaderDone : dst->FFooterDone;
         // A chain is cut at maxLen; complete survives only when the chain ends exactly there.
         if (result >= maxLen) {
             if (result > maxLen) complete = false;
@@ -209,12 +238,12 @@
     const int lowest = LowestGroupLevel();
     const int r = RecordHeight();
     int result = 0;
-    const TTabrixCopyGroup* src = &group;
-    const TTabrixCopyGroup* dst = this;
-    bool entering = true;
+    TBandPos src{&group};
+    TBandPos dst{this};
     complete = false;
     while (!complete) {
-        if (src->FLevel != dst->FLevel || dst == &group) break;
+        // Here it is the destination that must not run into the source.
+        if (!src.SameBand(dst) || dst.Group == &group) break;
         const int level = src->FLevel;
         if (level == lowest) {
             Check(src->FFooterIn, SCGFooterChainSrcFooter);
@@ -229,7 +258,7 @@
                 break;
             }
             result += H(level);
-        } else if (entering) {
+        } else if (dst.Entering) {
             Check(src->FFooterIn, SCGFooterChainSrcFooter);
             Check(dst->FFooterIn, SCGFooterChainDstFooter);
             result += F(level);
@@ -238,18 +267,16 @@
             if (!src->FHeaderIn) break;
             result += H(level);
         }
-        bool srcEntering = entering;
-        const TTabrixCopyGroup* prevSrc = StepBack(src, srcEntering);
-        const TTabrixCopyGroup* prevDst = dst->PrevByBand(entering);
+        src.Group = StepBack(src.Group, src.Entering);
+        dst.Group = StepBack(dst.Group, dst.Entering);
         // Before the first group of level 0: the backward part ends here.
-        if (!prevSrc || !prevDst) {
+        if (!src.Group || !dst.Group) {
             complete = false;
             break;
         }
-        src = prevSrc;
-        dst = prevDst;
-        entering = srcEntering;
-        complete = entering ? dst->FFooterDone : dst->FHeaderDone;
+        // The destination's own side again: a previous sibling whose header is done may still lack
+        // its footer and records, and then a farther source can give a longer chain.
+        complete = dst.Entering ? dst->FFooterDone : dst->FHeaderDone;
     }
     backLen = result;
 
@@ -300,6 +327,7 @@
             }
         }
         if (entering && level != lowest) {
+            // Into the first child, or on to this group's own footer when it has no children.
             g = StepForw(g, entering);
             continue;
         }
@@ -333,6 +361,7 @@
             if (k < g->FChildCount) break;
         }
         if (entering && level != lowest) {
+            // Into the last child, or on to this group's own header when it has no children.
             g = StepBack(g, entering);
             continue;
         }
